Some checks in the primitive pixel tests accept pictures that they should reject. The pattern 4 test still passes if the rectangle gets only horizontal strokes, or if the circle gets vertical ones, although it is meant to prove a cross hatch and a diagonal hatch. The 3-D bar and 3-D pie tests tolerate a good number of edge-coloured pixels where no side or wall belongs. Please make these tests fail in such cases, and have a failing bar or pie check report how many pixels it found. The existing requirements must stay at least as strict.

The pattern 4 test judges hatch direction through `FullRows` alone, which counts the rows of an area in which every pixel has the given colour. For the rectangle it wants more than 10 full rows of `kFace` and at least one white pixel. A purely horizontal hatch meets both conditions, so the vertical half of the cross is never verified.

The circle has the mirrored problem. The test wants no full row and more than 500 `kFace` pixels, and its comment concludes that the strokes are diagonal. That does not follow, because vertical strokes also leave gaps in every row. Take a hatch with one solid column in eight over the circle's area, which is 100 by 100 pixels: it has no full row and at least 1200 coloured pixels, so the present checks pass. A count of full columns gives at least 12 for the same picture, and a requirement of 0 rejects it.

The natural remedy is a counterpart to `FullRows` that walks the columns. With a horizontal-only hatch in the rectangle, the present checks see enough full rows and some white, while the column count is 0 and fails. With a real cross hatch both counts are high. The rectangle's area is 180 pixels in each direction and a cross hatch has the same spacing both ways, so I use the same limit of 10 for the columns as for the rows. With the usual hatch spacing of 8 pixels there are about 22 strokes each way, well clear of that limit.

I considered sampling single pixels along an expected stroke instead. That would tie the test to the phase of the hatch, meaning the exact row or column where a stroke starts, which the test has no reason to fix. Counting full lines depends only on direction and rough spacing, and it matches how the existing row check is written. The circle's check accepts a single diagonal direction as well as crossed diagonals, which fits a test that only speaks of diagonal strokes.

The bar and pie tests have a different weakness with the same effect. They compare `right > 1000` or `left > 50` with a flag, so when the flag says that a side is absent, the check only demands that the count stays at or below the threshold. The area above the bar's front is 130 by 40 pixels, and 900 `kEdge` pixels there pass today even when `aboveFront` is 0. Each pie area is 13 by 40 pixels, that is 520, and 50 stray pixels go unnoticed there. A threshold makes sense for a face that is drawn, since outlines and rounding affect its exact size, but not for an area that the shape should not touch at all.

So the two situations need different conditions: more than the threshold when the side is expected, and exactly zero when it is not. I put this into one small function that returns a `::testing::AssertionResult`, because the bar and the pie need the same rule with different thresholds. It also improves the output. `EXPECT_EQ` on two booleans only reports true against false, whereas the result object can state the pixel count and what was expected. The streamed text also says which side failed, next to the angles.

Zero is a safe demand for the absent sides. The bar's areas start 10 dots beyond the front face, so neither the outline nor truncation to whole dots should reach them. The pie's areas lie at the far left and far right of the ellipse, and a sector that does not come near that extreme has nothing to draw there. The areas themselves stay as they are, and so do the thresholds for a side that is present.

Nothing in the engine has to change, since these checks only describe more precisely what the tests already claim. What they should now pin down is that strokes run both ways in the rectangle and neither along rows nor along columns in the circle. They should also show that the bar and the pie put edge colour in a sampled area only when a side belongs there. The comments beside the hatch checks mention rows only, so they need to speak of columns too.

@@ -31,17 +31,39 @@
     return rows;
 }
 
+// Columns of [top, bottom) at which every pixel has the colour.
+int FullColumns(const QImage& image, gdi::COLORREF color, int left, int top, int right, int bottom) {
+    int columns = 0;
+    for (int x = left; x < right; ++x)
+        columns += CountColor(image, color, x, top, x + 1, bottom) == bottom - top ? 1 : 0;
+    return columns;
+}
+
+// A side that is expected covers more than threshold pixels of its area; one
+// that is not leaves no pixel there.
+::testing::AssertionResult DrawnOnlyWhen(bool expected, int pixels, int threshold) {
+    if (expected ? pixels > threshold : pixels == 0)
+        return ::testing::AssertionSuccess();
+    if (expected)
+        return ::testing::AssertionFailure() << pixels << " pixels, expected more than " << threshold;
+    return ::testing::AssertionFailure() << pixels << " pixels, expected none";
+}
+
 TEST_F(PrimitivePixels, PatternFourCrossHatchesARectangleButHatchesAFilledCircleDiagonally) {
     const QImage image = Draw([] {
         RVSETPATTERN(4);
         RVFILLRECTANGLE(0.1f, 0.1f, 0.9f, 0.9f);
         RVFILLCIRCLE(1.5f, 0.5f, 0.4f, 1.0f, 0.0f, 360.0f);
     });
-    // Inside the rectangle: the horizontal strokes of the cross hatch span it.
-    EXPECT_GT(FullRows(image, kFace, 60, 60, 240, 240), 10);
+    // Inside the rectangle: the horizontal and the vertical strokes of the
+    // cross hatch span it.
+    EXPECT_GT(FullRows(image, kFace, 60, 60, 240, 240), 10) << "horizontal strokes";
+    EXPECT_GT(FullColumns(image, kFace, 60, 60, 240, 240), 10) << "vertical strokes";
     EXPECT_GT(CountColor(image, gdi::RGB(255, 255, 255), 60, 60, 240, 240), 0) << "transparent gaps";
-    // Inside the circle's inscribed square no row is one colour: diagonal strokes.
-    EXPECT_EQ(FullRows(image, kFace, 400, 100, 500, 200), 0);
+    // Inside the circle's inscribed square neither a row nor a column is one
+    // colour: diagonal strokes.
+    EXPECT_EQ(FullRows(image, kFace, 400, 100, 500, 200), 0) << "horizontal strokes";
+    EXPECT_EQ(FullColumns(image, kFace, 400, 100, 500, 200), 0) << "vertical strokes";
     EXPECT_GT(CountColor(image, kFace, 400, 100, 500, 200), 500);
 }
 
@@ -63,8 +85,8 @@
         EXPECT_GT(CountColor(image, kFace, 160, 310, 290, 440), 120 * 120) << "front face, " << c.angle;
         const int right = CountColor(image, kEdge, 310, 320, 350, 440);
         const int above = CountColor(image, kEdge, 160, 250, 290, 290);
-        EXPECT_EQ(right > 1000, c.rightOfFront == 1) << c.angle;
-        EXPECT_EQ(above > 1000, c.aboveFront == 1) << c.angle;
+        EXPECT_TRUE(DrawnOnlyWhen(c.rightOfFront == 1, right, 1000)) << "right of the front, " << c.angle;
+        EXPECT_TRUE(DrawnOnlyWhen(c.aboveFront == 1, above, 1000)) << "above the front, " << c.angle;
     }
 }
 
@@ -79,8 +101,8 @@
         // just below the rim at 180 (x = 0.4 in) and at 0 (x = 1.6 in)
         const int left = CountColor(image, kEdge, 122, 250, 135, 290);
         const int right = CountColor(image, kEdge, 465, 250, 478, 290);
-        EXPECT_EQ(left > 50, c.leftWall) << c.start << ".." << c.end;
-        EXPECT_EQ(right > 50, c.rightWall) << c.start << ".." << c.end;
+        EXPECT_TRUE(DrawnOnlyWhen(c.leftWall, left, 50)) << "left wall, " << c.start << ".." << c.end;
+        EXPECT_TRUE(DrawnOnlyWhen(c.rightWall, right, 50)) << "right wall, " << c.start << ".." << c.end;
     }
 }
 
